The forwarding tests for the advanced engine cannot see several plausible mistakes. The stand-in DSP answers each IMFTransform operation with a success code, so nothing shows whether a failing engine's result reaches the client. It also remembers just its last call, so an additional earlier call goes unnoticed. Please have the check of all operations cover failing answers as well as successful ones, and require exactly one engine call per forwarded operation. Please also cover an engine that is available but not chosen, input types set while the engine is in use, and two transforms with different choices.

The stand-in engine is what gives these tests their strength, so I look first at what it can tell a test. `VideoDsp::Keep` stores the operation number and the arguments in `lastCall`, and it returns `0x12340000 + operation`. `ExpectForwarded` compares that record and that result with the ones from a direct call. This proves that the right operation arrives with the right arguments, but two things escape it.

The first is failure. The severity bit of `0x12340000` is clear, so each recorded operation looks successful to the transform. A transform that returned the engine's result on success, but continued with its own pipeline on failure, would satisfy the present checks completely. For a wrapper around a platform DSP that is a realistic mistake, because falling back looks helpful while it hides the engine's error from the client.

The second is extra calls. `lastCall` is overwritten on every call, so only the final one counts. Suppose the transform asked the engine for `GetInputStatus`, operation 17, before it forwarded `GetOutputStatus`, operation 18. The record at the time of the comparison would be 18 with the caller's pointer, the direct call would give the same record, and the test would pass even though the engine had seen a call that the client never made.

For the failure case I let the stand-in hold the base of its answer in a member, with one success value and one failure value. The failure value is `0x92340000`, which is the success value with the severity bit set. `Keep` adds the operation number as before, so `SetInputType`, operation 13, answers `0x1234000D` today and in the success run, and `0x9234000D` in the failure run. If the transform replaced that failure by its own result, the comparison with the direct call would fail.

The default stays the success value. The tests that do not care about the answer therefore get exactly the codes they get now, and the setting only matters where a test asks for it.

The long list of operations should run unchanged for both kinds of answer. A loop around it would work, but it would also have to reset `m_forwarded` on each pass, and a failure in the output would not say which pass it came from. A value-parameterized fixture fits better: each run gets a fresh transform, a fresh stand-in and an empty bit mask, and the parameter names the run `Success` or `Failure`. The price is that this one case gets a longer name in the test output.

For the extra calls, the obvious choice is a `std::vector` of all calls. I decide against it because of how the fixture is built. `EngineTest` requires each case to free its memory, while `m_dsp` belongs to `InstalledVideoDsp`, a base that is destroyed after `Transform`. A vector that still held its storage at that moment would probably be reported as a leak of the case itself.

A plain counter next to `lastCall` avoids this and is sufficient. In the example with operations 17 and 18 the counter stands at 2 when `ExpectForwarded` reads it, and the required value is 1, so the test fails. The counter has to be read before the direct call on `m_dsp`, because that call increments it too. An operation that never arrives leaves it at 0, which fails as well, in addition to the mismatch of the records.

Clearing the record and the counter always belongs together, so one small member function does both. `IsForwarding` then asks whether any call arrived instead of comparing the record with an empty one. The two questions are equivalent there, since operation numbers start at 1 and a recorded call can never be all zeros. The check that `GetAttributes` is not forwarded moves to the counter for the same reason, and it loses nothing.

With a counter it becomes easy to state that the engine is left alone. While an engine is registered but nobody has chosen it, setting the types and feeding a frame should go through the transform's own pipeline. So far that situation is probed only with `GetOutputStatus`. The new case expects `MF_E_TRANSFORM_NEED_MORE_INPUT` from the first frame, just as the existing case without any engine does, and a count of 0. I clear the counter at the start, so that whatever the transform does during construction has no influence.

The next case concerns state on both sides of the switch. The transform gets input of `kWidth` by `kHeight`, which is 64 by 48, then the engine is chosen and receives an input type of 128 by 96. After the choice is withdrawn, the transform should still report 64 by 48. If it also stored the type that it forwarded, it would report 128 by 96 and then treat its own frames with the wrong geometry.

I keep that case to the input type on purpose. The facade tells the transform that the output size may have changed whenever settings are written, and how this affects the current output type still has to be checked. The input type is guarded by the transform's main lock, which the notification must not take, so a change of settings cannot disturb it.

The last case uses two transforms at once. Both hold the same registered object, since the class is registered for multiple use, but each has its own settings. Choosing the engine through `m_pSettings` should make the fixture's transform forward and leave the second one alone. For this, `IsForwarding` needs to accept a transform, and the form without an argument keeps probing `m_pTransform`, so the existing uses read as before. The second transform is created before the choice is made, so its own settings are in place by then.

None of this asks the program to behave differently. I expect the failing answers to pass, because the unusual success codes already come back unaltered for each operation in the list, which suggests that the transform simply returns what the engine answers. That remains an inference until the failure run confirms it. The comment in `Keep` about the clear severity bit and the description at the top of the file would become wrong, so both have to describe the selectable answer and the counter.

@@ -1,12 +1,13 @@
 /*
  * Tests how the transform forwards to an advanced engine. VideoDsp implements IMFTransform and
  * IClassFactory. It is registered as a class object under kVideoDspClass for the lifetime of each
- * AdvancedEngine fixture. It records the number and arguments of its last call and answers with a
- * code built from that number. ExpectForwarded makes a call through the transform and the same
- * call on VideoDsp directly, and it requires equal results and equal records. IsForwarding probes
- * with GetOutputStatus. The tests cover which operations pass through, how the settings and saved
- * attributes choose the engine, and that a transform with no engine registered clears those
- * settings.
+ * AdvancedEngine fixture. It counts its calls, records the number and arguments of the last one and
+ * answers with a success or failure code built from that number. ExpectForwarded makes a call
+ * through the transform and the same call on VideoDsp directly, and it requires equal results,
+ * equal records and a single call by the transform. IsForwarding probes with GetOutputStatus. The
+ * tests cover which operations pass through, that the engine and the transform's own pipeline stay
+ * apart, how the settings and saved attributes choose the engine, and that a transform with no
+ * engine registered clears those settings.
  */
 #include <array>
 #include <type_traits>
@@ -28,6 +29,20 @@
   // The operation's number comes first, followed by up to four arguments. All zeros means no call
   // reached this object.
   Call lastCall = {};
+  /// The number of calls since the last Forget.
+  unsigned calls = 0;
+
+  // The two bases differ in the severity bit only. Keep adds the operation's number.
+  static constexpr HRESULT kSuccess = 0x12340000;
+  static constexpr HRESULT kFailure = static_cast<HRESULT>(0x92340000);
+  /// What the results are built from.
+  HRESULT answer = kSuccess;
+
+  void Forget() {
+    lastCall = {};
+    calls = 0;
+  }
+
   // Release never deletes: the object lives inside the fixture, and its destructor checks that the
   // count is back at 0.
   ULONG references = 0;
@@ -91,9 +106,10 @@
     // The brace assignment zeroes the entries after the given arguments, so a short call leaves no
     // stale values from an earlier one.
     lastCall = {operation, AsNumber(arguments)...};
-    // The severity bit is clear, so SUCCEEDED holds. Each operation still gets its own code, so a
-    // result coming from the wrong operation is caught.
-    return static_cast<HRESULT>(0x12340000 + operation);
+    ++calls;
+    // Each operation gets its own code, whether it succeeds or fails, so a result coming from the
+    // wrong operation is caught.
+    return answer + static_cast<HRESULT>(operation);
   }
   template <class Argument>
   static std::uint64_t AsNumber(Argument argument) {
@@ -136,9 +152,11 @@
                        Arguments... arguments) {
     // Cleared first, so an operation that never reaches VideoDsp leaves zeros and fails the
     // comparison.
-    m_dsp.lastCall = {};
+    m_dsp.Forget();
     const HRESULT result = (m_pTransform.Get()->*operation)(arguments...);
     const VideoDsp::Call call = m_dsp.lastCall;
+    // The record alone would hide calls that the transform made before the last one.
+    EXPECT_EQ(m_dsp.calls, 1U) << "operation " << call.front();
     // The direct call gives the expected result and overwrites lastCall with the expected record.
     EXPECT_EQ(result, (static_cast<IMFTransform&>(m_dsp).*operation)(arguments...));
     EXPECT_EQ(call, m_dsp.lastCall) << "operation " << m_dsp.lastCall.front();
@@ -146,18 +164,24 @@
     m_forwarded |= 1U << call.front();
   }
 
-  bool IsForwarding() {
-    m_dsp.lastCall = {};
+  bool IsForwarding() { return IsForwarding(m_pTransform.Get()); }
+
+  bool IsForwarding(IMFTransform* transform) {
+    m_dsp.Forget();
     DWORD flags = 0;
     // GetOutputStatus reaches VideoDsp only when the transform forwards.
-    m_pTransform->GetOutputStatus(&flags);
-    return m_dsp.lastCall != VideoDsp::Call{};
+    transform->GetOutputStatus(&flags);
+    return m_dsp.calls != 0;
   }
 
   std::uint32_t m_forwarded = 0;  ///< a bit for each operation
 };
 
-TEST_F(AdvancedEngine, GetsEveryOperationAsItIs) {
+/// The parameter is what the video DSP builds its results from.
+class AdvancedEngineAnswering : public AdvancedEngine, public ::testing::WithParamInterface<HRESULT> {};
+
+TEST_P(AdvancedEngineAnswering, GetsEveryOperationAsItIs) {
+  m_dsp.answer = GetParam();
   // The traces are cleared after choosing, so the final check sees only what forwarding wrote, and
   // it must write none.
   m_pSettings->put_UseAdvancedEngine(VARIANT_TRUE);
@@ -196,10 +220,51 @@
   // GetAttributes, is removed because the transform answers that one itself.
   constexpr std::uint32_t kAll = (1U << 24) - 2, kGetAttributes = 1U << 6;
   EXPECT_EQ(m_forwarded, kAll & ~kGetAttributes);
-  m_dsp.lastCall = {};
+  m_dsp.Forget();
   EXPECT_EQ(m_pTransform->GetAttributes(&attributes), E_NOTIMPL);
-  EXPECT_EQ(m_dsp.lastCall, VideoDsp::Call{}) << "that is never forwarded";
+  EXPECT_EQ(m_dsp.calls, 0U) << "that is never forwarded";
   EXPECT_TRUE(m_traces.empty());
+}
+
+// A failing engine must not make the transform fall back to its own pipeline.
+INSTANTIATE_TEST_SUITE_P(Answers, AdvancedEngineAnswering,
+                         ::testing::Values(VideoDsp::kSuccess, VideoDsp::kFailure),
+                         [](const ::testing::TestParamInfo<HRESULT>& info) {
+                           return SUCCEEDED(info.param) ? "Success" : "Failure";
+                         });
+
+TEST_F(AdvancedEngine, GetsNothingWhileItIsNotChosen) {
+  m_dsp.Forget();
+  SetTypes();
+  // The transform's own pipeline takes the frame, although an engine is available.
+  EXPECT_EQ(Feed(1), MF_E_TRANSFORM_NEED_MORE_INPUT);
+  EXPECT_EQ(m_dsp.calls, 0U);
+}
+
+TEST_F(AdvancedEngine, GetsInputTypesThatTheTransformDoesNotKeep) {
+  SetTypes();
+  m_pSettings->put_UseAdvancedEngine(VARIANT_TRUE);
+  ExpectForwarded(&IMFTransform::SetInputType, 0UL, VideoType(2 * kWidth, 2 * kHeight).Get(), 0UL);
+
+  // Back in its own pipeline, the transform still has the type that it was given itself.
+  m_pSettings->put_UseAdvancedEngine(VARIANT_FALSE);
+  m_dsp.Forget();
+  ComPtr<IMFMediaType> type;
+  ASSERT_EQ(m_pTransform->GetInputCurrentType(0, type.GetAddressOf()), S_OK);
+  EXPECT_EQ(m_dsp.calls, 0U);
+  const auto size = ReadFrameSize(type.Get());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->cx, kWidth);
+  EXPECT_EQ(size->cy, kHeight);
+}
+
+TEST_F(AdvancedEngine, IsChosenForOneTransformAtATime) {
+  // Both transforms hold the same engine, but each has settings of its own.
+  ComPtr<IMFTransform> other;
+  ASSERT_EQ(CMFTVStabilize::CreateInstance(nullptr, IID_PPV_ARGS(other.GetAddressOf())), S_OK);
+  m_pSettings->put_UseAdvancedEngine(VARIANT_TRUE);
+  EXPECT_TRUE(IsForwarding());
+  EXPECT_FALSE(IsForwarding(other.Get()));
 }
 
 TEST_F(AdvancedEngine, IsUsedOnlyWhenThereIsOneAndItIsChosen) {
